The rule for reading a one-byte DHCP option is spelled out separately for the overload option and for the message type, each in its own form. State it in one place so the two cannot drift apart. Accepted messages and error texts must stay the same.

Both the overload option and the message type are valid only when their value is exactly one byte long. Today all_options looks up option_overload through an iterator and turns any other size into 0 with a conditional expression. options_of_message fetches the message type as Bytes, then tests the size and indexes number[0] three times: twice for the range and once for the cast. It is the same rule in two forms, and the range checks are harder to read for it.

number_of already sets the pattern for address and time options: take the options and a number, and return the value or 0. I add byte_of beside it for options of one byte. Zero works as the marker because both callers already refuse it: fields must be 1 to 3 and the message type 1 to 8. I considered returning std::optional, but each caller would then need a second check before its range check, with the same outcome.

An absent overload option is not an error, while one of the wrong size is, and byte_of returns 0 for both. So all_options must still ask first whether the option is there, and count does that without an iterator. fields also has to remain a copy, because reading the lent fields adds to the same options map; byte_of returns by value, so it does. The message type needs no such presence check, since a missing one and a malformed one both end in "no message type".

Take a message type of the two bytes 3 and 1. Now number.size() is 2 and the message is refused; with byte_of the number is 0, which is below 1, and the error is the same. A single byte 3 passes and becomes DhcpType::Request both ways. An overload value of two bytes gives fields 0 before and after, so the message is still malformed. Tests should pin down those cases, along with an empty overload option and a missing one, which must keep giving different results.

@@ -73,6 +73,13 @@
     return {value.begin(), value.end()};
 }
 
+/* The value of an option of one byte; 0 for what is none. */
+std::uint8_t byte_of(const Options &options, std::uint8_t number) {
+    const Bytes value = option_of(options, number);
+    // Any length but exactly one gives 0, which is no valid value of the options read this way.
+    return value.size() == 1 ? value[0] : 0;
+}
+
 /* An address, or a time; 0 for what is neither. */
 std::uint32_t number_of(const Options &options, std::uint8_t number) {
     const Bytes value = option_of(options, number);
@@ -96,13 +103,12 @@
     // The caller has checked size >= at_options, so the subtraction does not wrap.
     if (!read_options(data + at_options, size - at_options, &options))
         return std::nullopt;
-    const auto overload = options.find(option_overload);
-    if (overload == options.end())
+    if (options.count(option_overload) == 0)
         return options;
     // The overload value must be one byte of 1 to 3: bit 1 lends the file field, bit 2 the
     // server-name field, read in that order, so for 3 the 128 file bytes come before the 64
     // server-name bytes. A value of another size gives 0, and the message is malformed.
-    const std::uint8_t fields = overload->second.size() == 1 ? overload->second[0] : 0;
+    const std::uint8_t fields = byte_of(options, option_overload);
     if (fields < 1 || fields > 3 || ((fields & 1) && !read_options(data + at_file, at_cookie - at_file, &options)) ||
         ((fields & 2) && !read_options(data + at_server_name, at_file - at_server_name, &options)))
         return std::nullopt;
@@ -154,13 +160,13 @@
         *error = "malformed";
         return std::nullopt;
     }
-    const Bytes number = option_of(*options, option_message_type);
+    const std::uint8_t number = byte_of(*options, option_message_type);
     // Only one byte of 1 to 8 is cast to DhcpType.
-    if (number.size() != 1 || number[0] < 1 || number[0] > 8) {
+    if (number < 1 || number > 8) {
         *error = "no message type";
         return std::nullopt;
     }
-    *type = static_cast<DhcpType>(number[0]);
+    *type = static_cast<DhcpType>(number);
     return options;
 }
 
